Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit before it starts. That is only enough for ASCII. Any other character needs more bytes than it has units, so a longer string of Japanese text outgrows its buffer partway through and has to be reallocated and copied. We want the conversion to know the size of its result up front and to reserve room for all of it, whatever the text contains, including surrogate pairs and unpaired surrogates. The bytes returned must stay exactly as they are today.

utf16ToUtf8 calls out.reserve(utf16.size()) and then pushes bytes one at a time. The comment beside the call admits that this is only a starting size, because one unit can need up to three bytes. For pure ASCII the guess is exact. For anything else it is too low, since a unit from 0x80 up to 0x7FF gives two bytes, a larger one gives three, and a surrogate pair gives four bytes for two units. The string then has to grow in the middle of the loop, which means a new allocation and a copy of everything written so far.

The opposite direction does not have this problem. utf8ToUtf16 reserves utf8.size() units, and its comment explains that no sequence yields more units than it has bytes, so that buffer is always large enough. I therefore leave utf8ToUtf16 alone and give utf16ToUtf8 the same guarantee.

The cheapest fix would be to reserve three times utf16.size(). That is always enough, because no unit costs more than three bytes and a pair costs only four for two units. However, it asks for three times the needed room on ASCII text, and file system paths are probably a common input here, since one existing test converts such a path. The returned string would keep that excess for as long as it lives. Counting first gives the right figure for both kinds of text, so I prefer it.

The price of counting is a second walk over the input, which ASCII text pays without gaining anything, because its old reservation was already right. I accept that: the extra walk only does a few comparisons per unit and writes nothing. On longer non-ASCII text it replaces at least one reallocation with its copy.

The danger with two passes is that they disagree. If the counting pass treated a lone surrogate differently from the writing pass, the reservation would be wrong without any visible failure, because push_back would simply grow the string again. So the surrogate logic has to exist once. I move it into a helper, nextCodePoint, which takes the text and an index, returns the code point and advances the index past what it consumed. Both passes then call the same function.

The same argument applies to the limits 0x80, 0x800 and 0x10000 that choose the byte count. At present they stand only in the if chain that writes the bytes. A counting pass needs them too, and a second copy could drift. I put them into utf8Size, and the chain then branches on the size it returns rather than on cp. The shifts and masks inside the branches stay as they are, so each code point is still encoded the same way. The total comes from a third small helper, utf8Length, which adds up utf8Size over the whole text.

The text 桃𠮷🍑, which an existing test converts, shows the difference. It has five units: one for 桃 and a surrogate pair for each of the other two characters. Today the function reserves 5 bytes, while the result takes 3 + 4 + 4, that is 11. With the counting pass it reserves 11. A string this short may well fit in the small buffer inside std::string, so the saving only appears on longer text. Forty copies of 桃 make 40 units and 120 bytes: today the request is for 40 bytes, and afterwards it is for 120.

Ill-formed input needs the same care. For 0xD800 followed by x, the high half has no low half after it, so it becomes U+FFFD, which takes three bytes, and x takes one. The present code reserves 2 bytes for a 4-byte result, and the new code reserves 4. A high half at the very end must not read past the text. Since the helper has already advanced the index, its bounds check becomes i < utf16.size() in place of i + 1 < utf16.size(), which is the same condition. For the reversed pair 0xDC00, 0xD800, both halves are replaced separately and the count is 6. Empty text counts to 0, and neither loop runs.

Nothing changes for callers. StartHook.cpp returns the result of utf16ToUtf8(chars) directly, and it gets the same bytes as before. The signature stays, so the header needs no change. The comment at the top of the file describes how this direction works, so it should mention the first pass as well.

Tests should keep pinning the bytes, above all at the points where the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with lone halves at the start and at the end. I would not assert an exact capacity, because reserve only promises at least the requested amount and libraries round it differently. A test that wants to cover the reservation itself could count allocations during the conversion of a long Japanese string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, the lead byte
  * sets the length, secondByteRange narrows the second byte, and append writes one or two units.
- * Going back, surrogate pairs are joined first and the value's size picks the byte count. Bad
+ * Going back, surrogate pairs are joined first and the value's size picks the byte count; a first
+ * pass adds up those counts, so that room for the whole result is reserved before writing. Bad
  * input is replaced and the loop carries on, so neither direction stops early.
  */
 #include "frontends/android/Utf16.h"
@@ -39,6 +40,38 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point at utf16[i] and moves i past it, by two units for a surrogate pair and by
+// one for anything else. Both passes of utf16ToUtf8 use it, so they agree on bad input.
+uint32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+    const uint32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Joins a high and a low half: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A
+    // high half at the very end has no partner and is replaced below.
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const uint32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone half is no character, and encoding it as it stands would make ill-formed UTF-8.
+    return kReplacement;
+}
+
+// Bytes that cp takes in UTF-8. The limits are what 7, 11 and 16 payload bits can hold. U+20AC
+// takes three bytes: E2 82 AC.
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that the whole text takes in UTF-8, replacements included.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < utf16.size()) total += utf8Size(nextCodePoint(utf16, i));
+    return total;
 }
 
 }  // namespace
@@ -91,28 +124,18 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can need up to three bytes.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        // Joins a high and a low half: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A
-        // high half at the very end has no partner and falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone half is no character, and encoding it as it stands would make ill-formed
-            // UTF-8.
-            cp = kReplacement;
-        }
-        // The limits are what 7, 11 and 16 payload bits can hold. U+20AC takes three bytes: E2 82
-        // AC.
-        if (cp < 0x80) {
+    // The size of the finished text, so the loop never outgrows it.
+    out.reserve(utf8Length(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const uint32_t cp = nextCodePoint(utf16, i);
+        const size_t size = utf8Size(cp);
+        if (size == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (size == 2) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (size == 3) {
             out.push_back(char(0xE0 | (cp >> 12)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
